A shape accepts any coordinate or bitmap placement, including NaN, infinities and values too large for the SWF bit fields. Such values end up as wrong or unreadable data in the tag, and nothing is reported. An enormous line width can even come out as a hairline. Drawing calls with such points, and bitmap fills with such placements, should be ignored and reported when the shape is defined. After a bad move, edges up to the next good absolute move should be left out too. An infinite or huge width should clamp to 3276.75 and be reported. Ordinary drawing must stay the same.

Apart from `drawCircle`, which also tests that its radius is positive, the drawing methods check one thing before they record anything: whether the shape has ended. `drawLineTo`, `drawLine`, `drawCurveTo` and `drawCurve` call `drawable` and then forward their numbers straight to `lineTo` or `curveTo`. `movePenTo` stores the values and converts them with `ToTwips`. No step asks whether a number can be represented in the file, so a NaN from a division by zero in a caller's layout code is accepted like any other coordinate.

The limit comes from the format. RECT, MATRIX and the move in a style change each state the width of their signed fields in a five-bit count, so a field has at most 31 bits. The largest magnitude that works for both signs is therefore 2^30 − 1, or 1073741823. A larger value needs 32 bits, and that count does not fit in five bits. A reader would then probably lose its place in the bit stream, which is worse than one misplaced point.

Take `movePenTo(60000000, 0)`. In twips this is 1200000000, which still fits an `int32_t` but needs a 32-bit signed field, so today the move is accepted and cannot be written correctly. With `movePenTo(200000000, 0)` the value is 4000000000 twips. Where `long` has 64 bits, the cast in `ToTwips` normally wraps it to −294967296, so the pen lands on the other side of the origin. In neither case does `movePenTo` note a problem.

Line width has a related fault. `lineIndex` rounds first and compares afterwards, but `std::lround` has no defined result for infinity or for a value outside the range of `long`. Common platforms return the lowest `long`. That value is not above 65535, so the clamp is skipped, and the next test raises it to 1 twip. A width of 1e300 then draws as a hairline without a message. If I compare `width * 20.0` with 65535.5 before rounding, the same input gives 65535 twips and the existing message.

The threshold 65535.5 keeps the result for ordinary widths. `std::lround` rounds halves away from zero, so 65535.5 is the first value that rounds to 65536 and the first one that the present test rejects. A width of 3276.76 gives 65535.2 twips, which rounds to 65535 without a message both before and after. NaN still fails the `width > 0` test and means no line.

For points I can't use the full 2^30 − 1, because the bounds are padded by half the stroke width and the padded rectangle has to fit as well. The widest stroke is 65535 twips, so half of it is 32767.5, and rounding outwards takes at most 32768. I subtract that, which leaves 1073709055 twips, or 53685452.75 units from the origin. A fixed reserve is better than checking against the current width, because the accepted range then does not depend on the order of `setLine` and the drawing calls.

Clamping is the obvious alternative, since widths are already clamped. For a point it is a poor fit: moving only the coordinate that is too large changes the direction of the edge, and NaN has no nearest value. Clipping the edge at the limit would keep its direction but needs separate handling for curves, all for input that is almost certainly a mistake. I prefer to ignore the call and say so, as `addBitmapFill` already does for a missing bitmap.

An ignored edge and an ignored move need different treatment. When one `drawLineTo` in an outline is dropped, the pen stays where it was and the next absolute edge starts there, so the outline loses a vertex but can still close. When a move is dropped and nothing else happens, the next contour starts at the end of the previous one and a stray edge joins the two. I therefore mark the pen as lost after a bad move and skip edges and circles until an absolute move gives it a valid position.

Relative moves need care in that state. `movePen` adds to `penX` and `penY`, which still hold the last good point, so without a check a relative move would appear to recover a position that the caller never meant. It has to return early while the pen is lost. It must still go on to `movePenTo` once the shape has ended, because that is where a call after `end()` is reported. `penX()` and `penY()` keep reporting the last good point, where they used to take over whatever the move passed.

For a curve I check both the control point and the anchor. A quadratic curve lies within the triangle formed by its start, control and anchor points, so if all three are in range, every point on it is too, and so are the halves produced by splitting. This refuses a curve whose control point is too far out even if the curve itself might just fit. I accept that, because the rule stays simple and the limit is far beyond any realistic drawing.

`drawCircle` has to decide once for the whole circle, otherwise it could draw some arcs and drop others. Its control points sit at r / cos(22.5°) along the bisectors, which puts them on the sides of the square that encloses the circle. Testing two opposite corners of that square therefore covers every point used. An infinite radius is reported, while zero, negative and NaN radii still draw nothing without a message. An ignored circle leaves the pen at the centre.

A bitmap placement has its own limit. Its scale and skew values are written in twips per pixel as 16.16 numbers, so each one is multiplied by 20 and by 65536. A scale of 1000 gives 1310720000, which is above 1073741823, and the largest usable factor is just under 819.2. This can plausibly happen when a bitmap one pixel wide is stretched across a large area. Such a fill is now refused with an empty `FillStyle`, and the translation follows the same rule as any other point.

The messages need a number format of their own. `std::to_string` would print 1e300 with about three hundred digits, so I format with `%.10g`, which also shows the limit 53685452.75 exactly. The width message keeps its present wording. A bad move yields one message, and the skipped edges after it add none, which matters because the list of problems stops at 20 entries and a long broken contour would otherwise use all of them.

Callers that compose slides pass ordinary coordinates and mostly the default placement, so their output stays the same. Tests should pin down that a NaN `drawLineTo` leaves the bounds and pen unchanged and gives one error when the shape is defined. They should also check that after `movePenTo(60000000, 0)` the following edges are missing until a good `movePenTo`, that a relative move doesn't end that state, that an infinite width pads the bounds by 32767.5 twips, and that placement scales of 819 and 820 fall on opposite sides of the limit.

@@ -3,13 +3,16 @@
  * DefineShape3 tag. Drawing calls take movie units; Data rounds each point to twips, keeps both
  * pens, and appends shape records, splitting edges whose deltas do not fit one record. Style
  * choices and pen moves are only noted, then written as one style-change record just before the
- * next edge. Bounds grow with each edge, padded by half the current line width, and collected
- * problems become errors when define runs.
+ * next edge. Bounds grow with each edge, padded by half the current line width. Points and fill
+ * placements too large for the format's bit fields are left out and noted as problems; a move to
+ * such a point also leaves out the edges up to the next good absolute move. Collected problems
+ * become errors when define runs.
  */
 #include "swf/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "swf/ByteWriter.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// RECT, MATRIX and the move of a style change give the width of their signed fields in five bits,
+// so a field has at most 31 bits. This is the largest magnitude that fits with either sign.
+constexpr int32_t kMaxField = (1 << 30) - 1;
+// The largest coordinate of a point, in twips. The bounds are padded by half the stroke, at most
+// 32767.5 twips, and the padded box has to fit its RECT as well.
+constexpr int32_t kMaxTwips = kMaxField - 32768;
+
+// Whether a point in movie units can be written. NaN fails every comparison, so it is refused too.
+bool IsWritablePoint(double x, double y) {
+    return std::fabs(x * 20.0) <= kMaxTwips && std::fabs(y * 20.0) <= kMaxTwips;
+}
+
+// Whether a scale or skew of a bitmap fill's placement can be written. It is stored in twips per
+// bitmap pixel as 16.16 fixed point, so the limit is just under 819.2.
+bool IsWritableScale(double v) {
+    return std::fabs(v * 20.0 * 65536.0) <= kMaxField;
+}
+
+// A number for a message. std::to_string would spell out all the digits of 1e300.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// The end of every message about a point that cannot be written.
+std::string IgnoredPointText() {
+    return " was ignored; coordinates may not exceed " + NumberText(kMaxTwips / 20.0) + " units";
+}
 
 // Bounds accumulated in twips.
 struct TwipBounds {
@@ -84,6 +121,10 @@
     int fill0 = 0, fill1 = 0, line = 0;
     int writtenFill0 = 0, writtenFill1 = 0, writtenLine = 0;
     bool moveWaiting = false;
+    // Set by a move to a point that cannot be written. The pen then has no position the caller
+    // meant, so edges, circles and relative moves are skipped until a good absolute move. penX
+    // and penY keep the last good point meanwhile.
+    bool penLost = false;
 
     bool ended = false;
     std::vector<std::string> problems;
@@ -94,6 +135,43 @@
         if (problems.size() < 20)
             problems.push_back(text);
     }
+    // The checks below note a problem and return false when a value does not fit its field; the
+    // caller then leaves the whole call out.
+    bool pointFits(const char* what, double x, double y) {
+        if (IsWritablePoint(x, y))
+            return true;
+        problem(std::string("shape: ") + what + " with the point " + PointText(x, y) +
+                IgnoredPointText());
+        return false;
+    }
+    // A quadratic curve stays inside the triangle of its three points. The start is the pen, which
+    // was checked before, so the other two decide for the curve and for all pieces it is split
+    // into.
+    bool curveFits(const char* what, double cx, double cy, double ax, double ay) {
+        return pointFits(what, cx, cy) && pointFits(what, ax, ay);
+    }
+    // The end and control points of all eight arcs lie in the square around the circle, so two
+    // opposite corners decide, and a circle is drawn whole or not at all.
+    bool circleFits(double cx, double cy, double r) {
+        if (IsWritablePoint(cx - r, cy - r) && IsWritablePoint(cx + r, cy + r))
+            return true;
+        problem("shape: drawCircle with the radius " + NumberText(r) + " around " +
+                PointText(cx, cy) + IgnoredPointText());
+        return false;
+    }
+    bool placementFits(const Matrix& m) {
+        for (double v : {m.a, m.b, m.c, m.d}) {
+            if (!IsWritableScale(v)) {
+                problem("shape: a bitmap fill with the scale or skew " + NumberText(v) +
+                        " was ignored; the limit is just under 819.2");
+                return false;
+            }
+        }
+        return pointFits("addBitmapFill", m.tx, m.ty);
+    }
+    // Whether an edge may be drawn now. Skipping for a lost pen adds no message, since the move
+    // that lost it was reported already.
+    bool edgeAllowed(const char* what) { return drawable(what) && !penLost; }
     bool drawable(const char* what) {
         if (ended) {
             problem(std::string("shape: ") + what + " after end() was ignored");
@@ -107,11 +185,13 @@
     int lineIndex(double width, Rgba color) {
         if (!(width > 0))
             return 0;
-        long twips = std::lround(width * 20.0);
-        if (twips > 65535) {
+        // Compared before rounding, because std::lround has no defined result for an infinite
+        // width or one beyond the range of long. 65535.5 is the first value to round to 65536.
+        long twips = 65535;
+        if (width * 20.0 < 65535.5)
+            twips = std::lround(width * 20.0);
+        else
             problem("shape: line width " + std::to_string(width) + " is too wide; 3276.75 used");
-            twips = 65535;
-        }
         if (twips < 1)
             twips = 1;
         Line l{static_cast<uint16_t>(twips), color};
@@ -294,6 +374,9 @@
         data_->problem("shape: a bitmap fill without a bitmap was ignored");
         return {};
     }
+    // A placement has no sensible replacement, so the fill is left out and the handle is empty.
+    if (!data_->placementFits(placement))
+        return {};
     // Types outside 0x40 to 0x43 are reported and replaced with BitmapFillType::Clipped.
     if (type < 0x40 || type > 0x43) {
         data_->problem("shape: bitmap fill type " + std::to_string(type) +
@@ -335,6 +418,13 @@
 void Shape::movePenTo(double x, double y) {
     if (!data_->drawable("movePenTo"))
         return;
+    // Keeping the old pen for the edges that follow would join them to the previous contour, so
+    // they are skipped until a move succeeds.
+    if (!data_->pointFits("movePenTo", x, y)) {
+        data_->penLost = true;
+        return;
+    }
+    data_->penLost = false;
     data_->penX = x;
     data_->penY = y;
     data_->penTx = ToTwips(x);
@@ -345,45 +435,59 @@
 }
 
 void Shape::movePen(double dx, double dy) {
+    // A lost pen gives no point to start from, so it stays lost. After end() the call still goes
+    // on to movePenTo, which reports it.
+    if (data_->penLost && !data_->ended)
+        return;
     // Relative to the unrounded unit pen, so repeated small moves do not pile up rounding.
     movePenTo(data_->penX + dx, data_->penY + dy);
 }
 
 void Shape::drawLineTo(double x, double y) {
-    if (!data_->drawable("drawLineTo"))
-        return;
-    data_->lineTo(x, y);
+    if (!data_->edgeAllowed("drawLineTo"))
+        return;
+    // An ignored edge leaves the pen alone, so the next absolute edge still joins the outline.
+    if (data_->pointFits("drawLineTo", x, y))
+        data_->lineTo(x, y);
 }
 
 void Shape::drawLine(double dx, double dy) {
-    if (!data_->drawable("drawLine"))
-        return;
-    data_->lineTo(data_->penX + dx, data_->penY + dy);
+    if (!data_->edgeAllowed("drawLine"))
+        return;
+    double x = data_->penX + dx, y = data_->penY + dy;
+    if (data_->pointFits("drawLine", x, y))
+        data_->lineTo(x, y);
 }
 
 void Shape::drawCurveTo(double controlX, double controlY, double anchorX, double anchorY) {
-    if (!data_->drawable("drawCurveTo"))
-        return;
-    data_->curveTo(controlX, controlY, anchorX, anchorY);
+    if (!data_->edgeAllowed("drawCurveTo"))
+        return;
+    if (data_->curveFits("drawCurveTo", controlX, controlY, anchorX, anchorY))
+        data_->curveTo(controlX, controlY, anchorX, anchorY);
 }
 
 void Shape::drawCurve(double controlDx, double controlDy, double anchorDx, double anchorDy) {
-    if (!data_->drawable("drawCurve"))
+    if (!data_->edgeAllowed("drawCurve"))
         return;
     double cx = data_->penX + controlDx, cy = data_->penY + controlDy;
     // The anchor offset is measured from the control point, not from the pen, as in a curved edge
     // record's anchor deltas.
-    data_->curveTo(cx, cy, cx + anchorDx, cy + anchorDy);
+    double ax = cx + anchorDx, ay = cy + anchorDy;
+    if (data_->curveFits("drawCurve", cx, cy, ax, ay))
+        data_->curveTo(cx, cy, ax, ay);
 }
 
 void Shape::drawCircle(double r) {
-    if (!data_->drawable("drawCircle"))
+    if (!data_->edgeAllowed("drawCircle"))
         return;
     // A radius that is not positive, or NaN, draws nothing; otherwise the circle is centred on the
     // pen and uses the current styles.
     if (!(r > 0))
         return;
     double cx = data_->penX, cy = data_->penY;
+    // Checked before the first move, so an ignored circle leaves the pen at the centre.
+    if (!data_->circleFits(cx, cy, r))
+        return;
     // Eight 45° arcs, clockwise on the screen (y down) from the top; each quadratic's
     // control point lies on the bisector at r / cos(22.5°).
     const double controlRadius = r / std::cos(kPi / 8);
